The pipeline diagram tests barely check that a channel's status lands in that channel's own column. They count green cells and place only input 0's, so a status byte shown on the wrong channel could pass. The total of 92 numbers fits several splits between inputs and outputs. Please cover, with ten inputs and four outputs, where the activity byte, PRE DELAY and PICKUP of each channel appear, and settle the six-and-eight split. Also cover panels with a lone source and with equal counts, a side-chain key whose dynamics are off, and silent stages.

The status test says in its comment that input 0 and output 3 turn green, but what it asserts is weaker. It checks that `countColour` returns 2 for green, then searches the draws for the first green shape with six vertices and a height of 5, and checks the position of that one shape. The second green cell is never located, so the test knows that it exists but not which channel it belongs to.

That leaves a plausible mistake uncaught. Suppose the drawing code read the activity fields as four-byte integers instead of single bytes. Input 0 would still be read at offset 64 and would light correctly. The byte at 3968 + 3 would fall inside the first integer of the output row and light output 0 instead of output 3. The count would still be 2, the first cell would still be at 538 + 92, and the present checks would pass.

The check on the numbers has a similar weakness. It counts every text that starts with a digit or a minus sign and expects 10 * 6 + 4 * 8, which is 92. Eight numbers per input and three per output also give 80 + 12 = 92, and so do four and thirteen. The comment says six per input and eight per output, but a single equation cannot establish two unknowns.

The width test already draws the panel for several pairs of counts, so I can settle the split there by counting the numbers in each case. With 2 sources and 5 targets, six and eight give 52, while eight and three would give 31. Together with the case of 10 and 4, which gives 92, only six and eight fit. The case with both counts at zero also shows that no other text on the page is counted as a number.

For the cells I need their positions as well as their count, so `countColour` should become a helper that collects the matching draws. I keep its filter as it is: a vertex draw in mode 0, in the exact colour, 15 wide and 5 tall. The callers that only need a count can take the size of the result, and the separate search loop in the status test is no longer needed. That test keeps its check for six vertices, now applied directly to the first green cell.

The helper returns copies of `RecordedDraw` instead of pointers. `drawWithColour` returns a pointer, which is fine while its recording is a named local, but a pointer into the result of `page()` would dangle as soon as the recording went away. A few copied draws cost nothing noticeable in a test, and the caller does not have to think about lifetimes.

The column positions follow from what the tests already state. With ten sources the field starts at 538 and input 0's cell is 92 in from there. Input 2's number is at 140 and output 3's at 160, so a number stands at 100 plus 20 per channel. The step of 20 agrees with the panel growing by 20 per channel. I put these two formulas into small functions beside the fixture's members, so that the loops and the existing check on input 0 share them.

The activity test sets one byte, draws, clears the byte again and looks at the single green cell. Lighting one channel at a time is better than lighting all of them, because a full row of green cells looks the same even if two channels are swapped. For input 0 the expected left edge is 630, and for input 1, whose byte is at 65, it is 650. Under the four-byte mistake, byte 65 would belong to input 0's integer and light the cell at 630, so the new check would fail there.

Each of those draws should also leave thirteen grey cells out of the fourteen channels. This catches a byte that lights its own cell but also removes or recolours a neighbour. The existing status test gains the matching expectation of twelve grey cells beside its two green ones.

For the outputs I am more careful about what I claim. Nothing in these tests gives the absolute position of an output's cell, so I take output 0's cell as the reference and require the others to follow it at steps of 20 on the same row. I also require that row to differ from the input row at 295. Inputs and outputs share the same columns for their numbers, so cells on one row would probably overlap.

For the numbers I can write the values of all channels at once, because distinct values identify their channels. Inputs get 40 to 49 as PRE DELAY and outputs get -10 to -13 as PICKUP, so each text can be found exactly and compared with its column's x. I keep to two digits, since the existing 77 and -5 only show that short values are printed plainly. I check only x, because the tests say nothing about whether all numbers of one field share a baseline.

The width cases gain a lone source and two equal counts. One source gives 100 + 20 = 120 wide, centred on 688, so the left edge is 628. Seven and seven give 240 wide from 568, which would expose a panel that added the two counts instead of taking the larger. I put both after the existing cases, so that the comment calling 10 and 4 the second case stays true.

The bar test shows the side-chain bar when the dynamics are keyed on target 2, but it never tries that same key with `active` off. I switch `active` to 0, expect only the bars of 10 and 5, and then switch it back on so that the check at -90 still exercises a keyed side-chain. After that I silence the two stages in turn: the remaining bar should be the 5 high one, and then there should be none. The other stages already draw nothing without a level, so these two probably behave the same way.

I leave out heights for other meter values, because only 0.5 and the limit are established and I would be guessing at the curve between them. I also leave out very large channel counts, where the panel would be wider than the window and might be laid out differently. No existing expectation is removed: the green count, the position of input 0's cell, the grey count and the total of 92 all stay, and each now has a more specific check beside it.

@@ -1,8 +1,12 @@
 // The processing pipeline diagram through the recording draw layer: panel size by the larger
-// channel count, activity cells and numbers from the pin 26 status block, level bars.
+// channel count, activity cells and numbers from the pin 26 status block, each in the column of
+// its channel, level bars.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -24,6 +28,12 @@
     // Each call draws the stage afresh, so state changed between calls shows up in the next
     // recording.
     RecordingDrawLayer page() { return f.drawStage(); }
+    // Where a channel's column lies in a panel of 10 channels, whose field starts at 538: the left
+    // edge of its cell and the anchor of its numbers, 20 further right for each channel.
+    static float cellX(int channel) { return 538.0f + 92.0f + 20.0f * static_cast<float>(channel); }
+    static float numberX(int channel) {
+        return 538.0f + 100.0f + 20.0f * static_cast<float>(channel);
+    }
     // Copies the four bytes of value, in host byte order, to a byte offset of the status block;
     // memcpy lets the offset be unaligned.
     void setStatusInt(int32_t offset, int32_t value) {
@@ -37,16 +47,36 @@
             if (d.kind == RecordedDraw::Kind::Vertices && d.colour == colour) return &d;
         return nullptr;
     }
-    // Counts activity cells: mode 0 vertex draws in the given colour whose bounds are exactly 15
-    // wide and 5 tall, so other shapes in that colour are left out.
-    static int countColour(const RecordingDrawLayer& r, std::array<float, 4> colour) {
-        int n = 0;
+    // Copies the activity cells, in draw order: mode 0 vertex draws in the given colour whose
+    // bounds are exactly 15 wide and 5 tall, so other shapes in that colour are left out.
+    static std::vector<RecordedDraw> cells(const RecordingDrawLayer& r,
+                                           std::array<float, 4> colour) {
+        std::vector<RecordedDraw> found;
         for (const RecordedDraw& d : r.draws) {
             const auto b = d.bounds();
-            n += d.kind == RecordedDraw::Kind::Vertices && d.colour == colour && d.mode == 0 &&
-                 b[2] - b[0] == 15.0f && b[3] - b[1] == 5.0f;
+            if (d.kind == RecordedDraw::Kind::Vertices && d.colour == colour && d.mode == 0 &&
+                b[2] - b[0] == 15.0f && b[3] - b[1] == 5.0f)
+                found.push_back(d);
         }
+        return found;
+    }
+    // Any text starting with a digit or '-' counts as a number, so the title and labels are left
+    // out and negative values are counted.
+    static int numberCount(const RecordingDrawLayer& r) {
+        int n = 0;
+        for (const std::string& t : r.texts()) n += !t.empty() && (t[0] == '-' || isdigit(t[0]));
         return n;
+    }
+    // Sets one activity byte for a single draw of 14 channels and returns the bounds of the one
+    // cell it turns green; the other 13 stay grey.
+    std::array<float, 4> cellLitBy(int32_t offset) {
+        gui.pipelineStatus[offset] = 1;
+        const RecordingDrawLayer r = page();
+        gui.pipelineStatus[offset] = 0;
+        const std::vector<RecordedDraw> green = cells(r, {0.0f, 1.0f, 0.0f, 0.5f});
+        EXPECT_EQ(green.size(), 1u) << offset;
+        EXPECT_EQ(cells(r, {0.5f, 0.5f, 0.5f, 0.5f}).size(), 13u) << offset;
+        return green.empty() ? std::array<float, 4>{} : green.front().bounds();
     }
 };
 
@@ -56,7 +86,8 @@
     const struct {
         int sources, targets;
         float x0, width;
-    } cases[] = {{0, 0, 638.0f, 100.0f}, {10, 4, 538.0f, 300.0f}, {2, 5, 588.0f, 200.0f}};
+    } cases[] = {{0, 0, 638.0f, 100.0f}, {10, 4, 538.0f, 300.0f}, {2, 5, 588.0f, 200.0f},
+                 {1, 0, 628.0f, 120.0f}, {7, 7, 568.0f, 240.0f}};
     // The same gui is reused, so each case only changes the two counts before redrawing.
     for (const auto& c : cases) {
         gui.setSourceCount(c.sources);
@@ -78,7 +109,10 @@
         // The PICKUP label is drawn even when both counts are zero.
         EXPECT_NE(r.findText("PICKUP"), nullptr);
         // Grey cells for every column before any block arrived.
-        EXPECT_EQ(countColour(r, {0.5f, 0.5f, 0.5f, 0.5f}), c.sources + c.targets);
+        EXPECT_EQ(cells(r, {0.5f, 0.5f, 0.5f, 0.5f}).size(),
+                  static_cast<size_t>(c.sources + c.targets));
+        // Only six per input and eight per output fit the totals of all these cases.
+        EXPECT_EQ(numberCount(r), c.sources * 6 + c.targets * 8) << c.sources;
     }
 }
 
@@ -92,20 +126,15 @@
     const RecordingDrawLayer r = page();
     // Exactly two cells turn green, input 0 and output 3; the numbers written at the other offsets
     // add no cell.
-    EXPECT_EQ(countColour(r, {0.0f, 1.0f, 0.0f, 0.5f}), 2);
-    const RecordedDraw* green = nullptr;
-    // The first green 6-vertex, 5-tall mode 0 draw in draw order is input 0's cell.
-    for (const RecordedDraw& d : r.draws)
-        if (d.colour == std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.5f} && d.mode == 0 &&
-            d.vertexCount() == 6 && d.bounds()[3] - d.bounds()[1] == 5.0f) {
-            green = &d;
-            break;
-        }
-    ASSERT_NE(green, nullptr);
+    const std::vector<RecordedDraw> green = cells(r, {0.0f, 1.0f, 0.0f, 0.5f});
+    ASSERT_EQ(green.size(), 2u);
+    EXPECT_EQ(cells(r, {0.5f, 0.5f, 0.5f, 0.5f}).size(), 12u);
+    // The first green cell in draw order is input 0's.
+    EXPECT_EQ(green[0].vertexCount(), 6);
     // With 10 sources the field starts at 538; input 0's cell lies 92 in from it and 35 below the
     // field's top at 260.
-    EXPECT_FLOAT_EQ(green->bounds()[0], 538.0f + 92.0f);
-    EXPECT_FLOAT_EQ(green->bounds()[1], 250.0f + 45.0f);
+    EXPECT_FLOAT_EQ(green[0].bounds()[0], cellX(0));
+    EXPECT_FLOAT_EQ(green[0].bounds()[1], 250.0f + 45.0f);
     const RecordedDraw* seventySeven = r.findText("77");
     ASSERT_NE(seventySeven, nullptr);
     // Input 2's PRE DELAY number sits 140 into the panel and output 3's PICKUP number 160.
@@ -114,11 +143,44 @@
     ASSERT_NE(pickup, nullptr);
     EXPECT_FLOAT_EQ(pickup->xy[0], 538.0f + 160.0f);
     // Six numbers per input and eight per output.
-    int numbers = 0;
-    // Any text starting with a digit or '-' counts as a number, so the title and labels are left
-    // out and -5 is counted: 10 * 6 + 4 * 8 = 92.
-    for (const std::string& t : r.texts()) numbers += !t.empty() && (t[0] == '-' || isdigit(t[0]));
-    EXPECT_EQ(numbers, 10 * 6 + 4 * 8);
+    EXPECT_EQ(numberCount(r), 10 * 6 + 4 * 8);
+}
+
+TEST_F(PipelineDiagram, EachActivityByteLightsTheCellOfItsOwnChannel) {
+    gui.setSourceCount(10);
+    gui.setTargetCount(4);
+    for (int32_t s = 0; s < 10; ++s) {
+        const auto b = cellLitBy(64 + s);
+        EXPECT_FLOAT_EQ(b[0], cellX(s)) << s;
+        EXPECT_FLOAT_EQ(b[1], 250.0f + 45.0f) << s;
+    }
+    // The outputs have a row of their own, with the same step from one column to the next.
+    const auto first = cellLitBy(3968);
+    EXPECT_NE(first[1], 250.0f + 45.0f);
+    for (int32_t t = 1; t < 4; ++t) {
+        const auto b = cellLitBy(3968 + t);
+        EXPECT_FLOAT_EQ(b[0] - first[0], cellX(t) - cellX(0)) << t;
+        EXPECT_FLOAT_EQ(b[1], first[1]) << t;
+    }
+}
+
+TEST_F(PipelineDiagram, EachNumberStandsInTheColumnOfItsOwnChannel) {
+    gui.setSourceCount(10);
+    gui.setTargetCount(4);
+    // Every channel gets a value of its own, so the text tells which channel it belongs to.
+    for (int32_t s = 0; s < 10; ++s) setStatusInt(128 + 4 * s, 40 + s);   // PRE DELAY
+    for (int32_t t = 0; t < 4; ++t) setStatusInt(3712 + 4 * t, -10 - t); // PICKUP
+    const RecordingDrawLayer r = page();
+    for (int32_t s = 0; s < 10; ++s) {
+        const RecordedDraw* number = r.findText(std::to_string(40 + s));
+        ASSERT_NE(number, nullptr) << s;
+        EXPECT_FLOAT_EQ(number->xy[0], numberX(s)) << s;
+    }
+    for (int32_t t = 0; t < 4; ++t) {
+        const RecordedDraw* number = r.findText(std::to_string(-10 - t));
+        ASSERT_NE(number, nullptr) << t;
+        EXPECT_FLOAT_EQ(number->xy[0], numberX(t)) << t;
+    }
 }
 
 TEST_F(PipelineDiagram, StageBarsRiseTenPixelsAtMostAndSidechainBarsNeedTheFlag) {
@@ -146,10 +208,19 @@
     gui.inputDynamics[0].channelIndex = 2;
     gui.inputDynamics[0].direction = kKindTarget;
     EXPECT_EQ(barHeights(), (std::vector<float>{10.0f, 5.0f, 10.0f}));
+    // The same key with the dynamics off shows no side-chain bar.
+    gui.inputDynamics[0].active = 0;
+    EXPECT_EQ(barHeights(), (std::vector<float>{10.0f, 5.0f}));
+    gui.inputDynamics[0].active = 1;
     // At -90 the keyed side-chain bar is not drawn at all, since even a zero-height draw would add
     // an entry here.
     gui.sources[0].meter[6] = -90.0f;
     EXPECT_EQ(barHeights(), (std::vector<float>{10.0f, 5.0f}));
+    // A silent stage draws no bar either: first the pre-delay's goes, then the pre-filter's.
+    gui.sources[0].meter[0] = 0.0f;
+    EXPECT_EQ(barHeights(), (std::vector<float>{5.0f}));
+    gui.sources[0].meter[1] = 0.0f;
+    EXPECT_TRUE(barHeights().empty());
 }
 
 } // namespace
